When the last argument is a short option that needs a value, such as `-n`, the command-line parser reports `No value for [--n]`, an option the user never typed and that may not exist. The message should show the option as it was written.

The cause is that the parser works out separately, in parsing, in collecting positional arguments and in reporting leftovers, what counts as a long or short option and what its name is. Please rework this so that the three share one reading of a token. Which options are taken, which tokens are left and the other messages stay as they are.

The visible fault is small. In `parse`, an option that needs a value but stands at the end of the arguments is reported with a literal `[--` in front of `name`. By then `name` has lost its dashes, and the message does not use the token at `it`, which still shows whether there was one dash or two. The text is right for a long option and wrong for a short one, because the branch that found the option by `findShortName` leads to the same message.

I could patch that message alone, but the reason it is wrong is worth removing. The loop in `parse` asks `isLongOption`, then `isShortOption`, and strips two characters or one by hand in each branch. The loop that fills `M_positional_options` asks the same two questions again. `reportLeftOptions` asks them a third time and strips the dashes with its own `substr(long_option ? 2 : 1)`. The predicates are shared, but the conclusion drawn from them is written out three times.

These places have to agree. The fuzz target compares the result of `reportLeftOptions` with the size of `args()` minus the size of `positionalOptions()`, so a token that one loop calls an option and another calls positional breaks that equality. The soccer agent also checks whether `reportLeftOptions` returns more than zero. A change to the option syntax made in one loop and forgotten in another would therefore matter outside this class.

So I want one function that reads a token and returns everything the loops need: its kind and its name without dashes. `readToken` does that and returns an `ArgToken`. The kinds are long option, short option and positional, and `isOption` covers the common question of whether the token is an option at all. The conditions are exactly those of the two predicates, tested in the same order, so a token starting with `--` is long before the short test is tried.

The borderline tokens keep their meaning. A lone `-` has size one, fails the short test and is positional, which is what standard input as an argument needs. A lone `--` is a long option with an empty name, so `parse` still reports "Empty parameter name" and leaves it. An empty string matches neither test and is positional. A token like `-5` is a short option named `5` when it is read as an option, just as it is now.

The second part of the rework is the tail of the loop in `parse`. Today it has a switch branch that erases and continues, a missing-value branch that advances and continues, and a value branch that either erases or advances. Erasing and recording the long name are written twice. I prefer to separate the decision of how many tokens an option uses from the bookkeeping on `M_args`, so that each is written once.

`takeOption` makes that decision. It receives the entity, the iterator at the option and the end of the list, and it returns the end of the tokens taken. When a value is missing or refused, it reports the fault and returns the iterator it was given, meaning that nothing is taken. That result is unambiguous, because an option that is taken always uses at least its own token. `parse` then either advances past the option or erases the range and records the name.

A concrete case for the message is the argument list `-n`, where `n` is the short name of an integer option. At present `name` is `n`, `std::next(it)` equals `M_args.end()`, and the report ends in `No value for [--n]`. With the new lines the report prints the token itself, so it ends in `No value for [-n]`. For `--count` with nothing after it, both forms give `No value for [--count]`, since the token already carries its two dashes.

The second message, for a refused value, prints the bare name as `name=[...]`. That is not wrong for either kind of option, and somebody may match on it, so I leave its text alone. For `--count x` with an integer option that refuses `x`, the report still ends in `name=[count] value=[x]`. The option token stays in the list, the loop moves on to `x`, and `x` ends up among the positional options as before.

Switches need care, because they take an optional value. For `--verbose off`, the next token is a bool word, so it is passed to `analyze` and two tokens are taken. For `--verbose file`, the next token is not a bool word, `analyze` gets an empty string and only the switch is taken, so `file` stays. The result of `analyze` is ignored for switches today, and I keep it that way, because using it would be a change in what is accepted.

For an option with a value, the following token is the value whatever it looks like. With `-n -5` the value is `-5`, and both tokens are taken even though `readToken` would call `-5` a short option. This is why `takeOption` must not consult `readToken` about the value, and I carry the existing comment over to say so.

I considered adding members to the class for this, but the helpers need no state of the parser beyond the iterators they are given, and the header can stay as it is. File-local functions beside `isBoolWord` fit that. I also considered having `takeOption` erase from the list itself, but then it would need both the list and some separate sign of whether anything was taken, because an iterator to the next token alone does not tell the two outcomes apart.

In `reportLeftOptions` the unknown-option line prints the whole token already, so its text does not change. The name passed to `closestOptionName` is the same string as before. The choice between `M_known_long_names` and `M_known_short_names` now follows the kind that `readToken` returns, so an option is looked up among the names of its own kind, as it is today. Reading a token copies its name even where only the kind is wanted, which is negligible for a command line.

A test should pin the missing-value report for a trailing short option and for a trailing long one, with the exact text in brackets. It should also check that the option stays in `args()` after the failure and that `count` for it remains zero. Beyond that, a mixed list with `-`, `--`, an unknown option, a switch followed by a bool word and a negative number as a value would guard the rework, comparing `args()`, `positionalOptions()` and the number from `reportLeftOptions` with one another.

@@ -10,15 +10,29 @@
 
 namespace {
 
-bool isLongOption(const std::string & token)
-{
-    return token.compare(0, 2, "--") == 0;
-}
-
-//! "-x" and longer; a lone "-" is an ordinary argument (e.g. standard input).
-bool isShortOption(const std::string & token)
-{
-    return token.size() >= 2 && token[0] == '-';
+enum class TokenKind {
+    LONG_OPTION, //!< "--name"
+    SHORT_OPTION, //!< "-x" and longer
+    POSITIONAL, //!< anything else; also a lone "-" (e.g. standard input)
+};
+
+//! One argument token as the option syntax reads it.
+struct ArgToken {
+    TokenKind kind_;
+    std::string name_; //!< without the dashes; empty for a positional argument
+
+    bool isOption() const { return kind_ != TokenKind::POSITIONAL; }
+};
+
+ArgToken readToken(const std::string & token)
+{
+    if (token.compare(0, 2, "--") == 0) {
+        return { TokenKind::LONG_OPTION, token.substr(2) };
+    }
+    if (token.size() >= 2 && token[0] == '-') {
+        return { TokenKind::SHORT_OPTION, token.substr(1) };
+    }
+    return { TokenKind::POSITIONAL, std::string() };
 }
 
 /*!
@@ -66,6 +80,37 @@
     return std::find(std::begin(WORDS), std::end(WORDS), token) != std::end(WORDS);
 }
 
+using TokenIterator = std::list<std::string>::iterator;
+
+/*!
+  Sets param, which the token at first names. Returns the end of the tokens it takes: first
+  itself when the value is missing or refused, which is reported.
+*/
+TokenIterator takeOption(ParamEntity & param, const TokenIterator first, const TokenIterator end)
+{
+    const TokenIterator value = std::next(first);
+    if (param.isSwitch()) {
+        // "--switch off" means off: a bool word right after a switch is its value. Any
+        // other next token is not (a switch's presence alone switches it on).
+        const bool valued = value != end && isBoolWord(*value);
+        param.analyze(valued ? *value : std::string());
+        return valued ? std::next(value) : value;
+    }
+    if (value == end) {
+        processReport("cmd_line_parser", Severity::ERROR)
+            << "***ERROR*** CmdLineParser. No value for [" << *first << "]";
+        return first;
+    }
+    // The next token is the value whatever it looks like, so "-5" works.
+    if (!param.analyze(*value)) {
+        processReport("cmd_line_parser", Severity::ERROR)
+            << "***ERROR*** CmdLineParser. Invalid value. name=[" << readToken(*first).name_
+            << "] value=[" << *value << "]";
+        return first;
+    }
+    return std::next(value);
+}
+
 } // namespace
 
 bool CmdLineParser::parse(ParamMap & param_map)
@@ -79,66 +124,41 @@
 
     auto it = M_args.begin();
     while (it != M_args.end()) {
-        std::string name;
-        ParamPtr param;
-        if (isLongOption(*it)) {
-            name = it->substr(2);
-            param = param_map.findLongName(name);
-        } else if (isShortOption(*it)) {
-            name = it->substr(1);
-            param = param_map.findShortName(name);
-        } else {
+        const ArgToken option = readToken(*it);
+        if (!option.isOption()) {
             ++it;
             continue;
         }
 
-        if (name.empty()) {
+        if (option.name_.empty()) {
             processReport("cmd_line_parser", Severity::ERROR)
                 << "***ERROR*** CmdLineParser. Empty parameter name";
             ++it;
             continue;
         }
 
+        const ParamPtr param = option.kind_ == TokenKind::LONG_OPTION
+            ? param_map.findLongName(option.name_)
+            : param_map.findShortName(option.name_);
         if (!param) {
             // Left for another map.
             ++it;
             continue;
         }
 
-        if (param->isSwitch()) {
-            // "--switch off" means off: a bool word right after a switch is its value. Any
-            // other next token is not (a switch's presence alone switches it on).
-            const auto next = std::next(it);
-            const bool valued = next != M_args.end() && isBoolWord(*next);
-            param->analyze(valued ? *next : std::string());
-            it = M_args.erase(it, valued ? std::next(next) : next);
+        const TokenIterator taken_end = takeOption(*param, it, M_args.end());
+        if (taken_end == it) {
+            // Already reported; the option stays among the tokens left.
+            ++it;
+        } else {
+            it = M_args.erase(it, taken_end);
             M_parsed_option_names.push_back(param->longName());
-            continue;
-        }
-
-        const auto value = std::next(it);
-        if (value == M_args.end()) {
-            processReport("cmd_line_parser", Severity::ERROR)
-                << "***ERROR*** CmdLineParser. No value for [--" << name << "]";
-            ++it;
-            continue;
-        }
-
-        // The next token is the value whatever it looks like, so "-5" works.
-        if (param->analyze(*value)) {
-            it = M_args.erase(it, std::next(value));
-            M_parsed_option_names.push_back(param->longName());
-        } else {
-            processReport("cmd_line_parser", Severity::ERROR)
-                << "***ERROR*** CmdLineParser. Invalid value. name=[" << name << "] value=["
-                << *value << "]";
-            ++it;
         }
     }
 
     M_positional_options.clear();
     for (const std::string & token : M_args) {
-        if (!isLongOption(token) && !isShortOption(token)) {
+        if (!readToken(token).isOption()) {
             M_positional_options.push_back(token);
         }
     }
@@ -159,18 +179,19 @@
     };
     std::size_t left = 0;
     for (const std::string & token : M_args) {
-        const bool long_option = isLongOption(token);
-        if (!long_option && !isShortOption(token)) {
+        const ArgToken option = readToken(token);
+        if (!option.isOption()) {
             continue; // a positional argument
         }
         ++left;
-        const std::string name = token.substr(long_option ? 2 : 1);
-        if (name.empty() || known(long_option ? M_known_long_names : M_known_short_names, name)) {
+        const std::vector<std::string> & known_names
+            = option.kind_ == TokenKind::LONG_OPTION ? M_known_long_names : M_known_short_names;
+        if (option.name_.empty() || known(known_names, option.name_)) {
             continue; // reported when it was parsed
         }
         ReportLine line = processReport("cmd_line_parser", Severity::ERROR);
         line << "***ERROR*** unknown option " << token;
-        const std::string meant = closestOptionName(name, M_known_long_names);
+        const std::string meant = closestOptionName(option.name_, M_known_long_names);
         if (!meant.empty()) {
             line << ": did you mean --" << meant << '?';
         }
